The show window's constructor and deferred start-up are hard to read where callbacks and parts are handed over. Timer handlers go through a pointer-to-member inside two nested lambdas. The slideshow's parts and the screen covers' hooks are listed by position, so a reader has to look up the declarations, and two timers swapped by mistake would still compile. The default picture decoder is chosen in the middle of a call, away from the other defaults. The two deferred starts each spell out their own guarding. Make this wiring say what it does, while the show behaves as before.

The constructor of `TPantelForm` mostly connects things: five timers to their handlers, a `Slideshow` to the parts it drives, and a `ScreenCovers` to the three questions and events it passes back. None of that logic is wrong today. The weakness is that the code makes the reader work out which thing goes where, and the compiler helps little if somebody gets it wrong.

The timers show this first. The local `timer` lambda takes a `void (TPantelForm::*handler)()`, then connects `timeout` to a lambda that calls `runGuarded` with a second lambda, which finally evaluates `(this->*handler)()`. Both lambdas capture `this` and `handler`, purely to carry one call through the guard. The intent, stated in the comment above, is simply that every handler runs guarded.

The same shape returns in the deferred start. The `singleShot` fallback and the queued call in `paintEvent` each open a lambda, do a little work, and then open another one inside `runGuarded` to call `startShow`. So the rule about exceptions is rebuilt by hand at three places, with different amounts of code outside the guard each time.

I want one small function template, `guarded`, in the anonymous namespace. It takes a callable and returns a callable that passes it to `runGuarded`. It belongs in this file because it needs no access to the window's members: the lambda handed to it already captures `this` and is written inside a member function, so a private function such as `startShow` remains callable. A member helper would require touching the class declaration for no gain.

With that helper the `timer` lambda can take `auto handler` and connect `guarded(handler)`. Each timer then names its work as an ordinary call, for example `[this] { timStayTimer(); }`. I considered keeping the member pointers and replacing `->*` with `std::invoke`, but that only hides the awkward syntax and leaves the nesting in place. The names and intervals stay as they are: 5000 for `timStay`, 100 for `timMove` and `timSlide`, 30000 for `timCheck` and 900000 for `timMailCheck`.

The second weakness is positional aggregate initialisation. `Slideshow::Parts{pnlBase->parts(), this, timStay, timMove, timSlide, m_mail}` contains three consecutive values of type `Timer *`. If I write `timSlide` before `timMove` there, it compiles, and the slideshow then treats the 100 ms slide timer as its move timer and the other way round. Both start with the same interval, so not even the initial values would give the mistake away.

Designated initialisers fix that at the point of use. With `.timMove = timMove` and `.timSlide = timSlide`, a mismatch is visible within a single line, and designators given out of declaration order are rejected by the language. The project already relies on C++20, since its structs default `operator==`, so this needs no newer standard. The members are declared in the order `frame`, `window`, `timStay`, `timMove`, `timSlide`, `mail`, and I follow that order, so the evaluation order is unchanged as well.

The hooks for `ScreenCovers` benefit even more, because there the values are bare lambdas. Today the first returns `m_preview || Closing`, and nothing at the call says that this answers whether the covers should stay still. Naming them `.stopped`, `.moved` and `.input` says so directly. The bodies stay identical: with `m_preview` true and `Closing` false, `stopped` returns true both now and afterwards, and `moved` still sets `LastMouseX` and `LastMouseY` to -1.

The decoder default is a smaller case of the same thing. `previewParentSize` and `embed` get their defaults at the top of the constructor, yet `decode` is resolved by a conditional expression squeezed between two constructor arguments. I move it up beside the other two. An environment with an empty `decode` still ends up with `Slideshow::decodePictureFile`, and one that carries a test's decoder still passes that decoder. `walk` is handed on unchanged, because an empty one already means the normal folder walk to its receiver.

For the fallback, the lambda given to `singleShot` becomes a guarded one that calls `startShow` if `std::exchange(m_showPending, false)` returned true. Suppose no paint has come after 1000 ms: `m_showPending` is true, the exchange clears it and the show starts, as now. Suppose a paint came first: the flag is already false, the exchange returns false and nothing happens, also as now. The early return disappears because a single positive condition is enough.

In `paintEvent` I invert the test, so that an ordinary paint returns at once and the start-up path is no longer indented inside a condition. The first pending paint still clears the flag, records the `paint` mark and queues the rest with `Qt::QueuedConnection`. The comment beginning with `Queued:` explains the queued call, not the flag check, so it moves down to sit directly above `invokeMethod`.

One detail changes in a narrow way there. `waitForX11Server` currently runs in the queued lambda but before `runGuarded`, so an exception from it would go straight into the event loop. With the whole lambda guarded, it would be reported instead, and `startShow` would not run. I expect that function never throws, since it is only a round trip to the server, so this is probably of no practical consequence, but it matches the rule the constructor states for handlers.

Lifetimes need a check, since `guarded` returns a new closure. It captures `work` by value, so nothing refers to the helper's parameter after it returns. The callables hold only `this`, and `connect`, `singleShot` and `invokeMethod` all still receive `this` as the context object, so a pending call is dropped when the window goes. `runGuarded` accepts a `std::function<void()>`, and a non-mutable lambda converts to that even when it is captured as const.

Because this is a restructuring, the existing tests are the main check. They call `timCheckTimer` and `timMailCheckTimer` directly on the form, and both keep their names and signatures. If I were to pin down one thing more, it would be the deferred start with `frameFirst` set: the show starts once when a paint arrives before the fallback, and once through the fallback when no paint arrives. A second worthwhile check is that a decoder supplied through the environment is the one used for the first picture.

@@ -40,6 +40,13 @@
     return clockText(QTime::currentTime(), timeSeparator(QLocale::system()));
 }
 
+// `work` as the event loop may call it: whatever it throws is reported and never
+// crosses the loop.
+template <typename Work> auto guarded(Work work)
+{
+    return [work] { runGuarded(work); };
+}
+
 } // namespace
 
 TPantelForm::TPantelForm() : TPantelForm(Environment())
@@ -56,6 +63,8 @@
         m_environment.previewParentSize = x11WindowSize;
     if (!m_environment.embed)
         m_environment.embed = embedIntoX11Window;
+    if (!m_environment.decode)
+        m_environment.decode = Slideshow::decodePictureFile;
 
     ui->setupUi(this);
 
@@ -73,35 +82,46 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // Every handler runs guarded: an exception never crosses the event loop.
-    const auto timer = [this](const char *name, int interval, void (TPantelForm::*handler)()) {
+    const auto timer = [this](const char *name, int interval, auto handler) {
         auto *t = new Timer(this);
         t->setObjectName(QLatin1String(name));
         t->setInterval(interval);
-        connect(t, &Timer::timeout, this, [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
+        connect(t, &Timer::timeout, this, guarded(handler));
         return t;
     };
-    timStay = timer("timStay", 5000, &TPantelForm::timStayTimer);
-    timMove = timer("timMove", 100, &TPantelForm::timMoveTimer);
-    timSlide = timer("timSlide", 100, &TPantelForm::timSlideTimer);
-    timCheck = timer("timCheck", 30000, &TPantelForm::timCheckTimer);
+    timStay = timer("timStay", 5000, [this] { timStayTimer(); });
+    timMove = timer("timMove", 100, [this] { timMoveTimer(); });
+    timSlide = timer("timSlide", 100, [this] { timSlideTimer(); });
+    timCheck = timer("timCheck", 30000, [this] { timCheckTimer(); });
     timCheck->setEnabled(true);
-    timMailCheck = timer("timMailCheck", 900000, &TPantelForm::timMailCheckTimer);
+    timMailCheck = timer("timMailCheck", 900000, [this] { timMailCheckTimer(); });
     m_mail = new MailIndicator(timMailCheck, this);
     connect(m_mail, &MailIndicator::loggedIn, this, &TPantelForm::popMailConnect);
     connect(m_mail, &MailIndicator::checkFailed, pnlError, &QWidget::show);
     connect(m_mail, &MailIndicator::talkChanged, this, &TPantelForm::setTalkLook);
-    m_show = std::make_unique<Slideshow>(Slideshow::Parts{pnlBase->parts(), this, timStay, timMove, timSlide, m_mail},
-                                         m_environment.decode ? m_environment.decode : Slideshow::decodePictureFile,
-                                         m_environment.walk);
-    m_covers = new ScreenCovers(this, pnlBase,
-                                {[this] { return m_preview || Closing; },
-                                 [this] {
-                                     // The pointer has not moved, though it may now lie elsewhere in
-                                     // the window's coordinates: the next position seen is where it is.
-                                     LastMouseX = -1;
-                                     LastMouseY = -1;
-                                 },
-                                 [this](QEvent::Type type, QPoint at) { takeInput(type, at); }});
+    m_show = std::make_unique<Slideshow>(
+        Slideshow::Parts{
+            .frame = pnlBase->parts(),
+            .window = this,
+            .timStay = timStay,
+            .timMove = timMove,
+            .timSlide = timSlide,
+            .mail = m_mail,
+        },
+        m_environment.decode, m_environment.walk);
+    m_covers = new ScreenCovers(
+        this, pnlBase,
+        ScreenCovers::Hooks{
+            .stopped = [this] { return m_preview || Closing; },
+            .moved =
+                [this] {
+                    // The pointer has not moved, though it may now lie elsewhere in
+                    // the window's coordinates: the next position seen is where it is.
+                    LastMouseX = -1;
+                    LastMouseY = -1;
+                },
+            .input = [this](QEvent::Type type, QPoint at) { takeInput(type, at); },
+        });
 
     runGuarded([this] { FormCreate(); });
 }
@@ -201,11 +221,10 @@
     // same a second later.
     if (m_environment.frameFirst) {
         m_showPending = true;
-        QTimer::singleShot(1000, this, [this] {
-            if (!std::exchange(m_showPending, false))
-                return;
-            runGuarded([this] { startShow(); });
-        });
+        QTimer::singleShot(1000, this, guarded([this] {
+            if (std::exchange(m_showPending, false))
+                startShow();
+        }));
     } else {
         startShow();
     }
@@ -275,17 +294,17 @@
 
 void TPantelForm::paintEvent(QPaintEvent *)
 {
+    if (!std::exchange(m_showPending, false))
+        return;
+    startupMark("paint");
     // Queued: the rest of the start-up runs once this frame has gone to the X server, and
     // the server has drawn it, so that the fonts, the catalogue and the first picture do
     // not take the processor from the server while it draws.
-    if (std::exchange(m_showPending, false)) {
-        startupMark("paint");
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                waitForX11Server();
-                runGuarded([this] { startShow(); });
-            },
-            Qt::QueuedConnection);
-    }
-}
+    QMetaObject::invokeMethod(
+        this,
+        guarded([this] {
+            waitForX11Server();
+            startShow();
+        }),
+        Qt::QueuedConnection);
+}
